When a server's headers already state that a response body exceeds our size limit, a request still collects data up to the limit before giving up. On a slow link that wastes time, and a transfer that breaks off first is reported as a connection failure. Such a response should be refused as soon as its headers arrive, with the existing "příliš velká" error. Redirects and encoded bodies keep today's treatment.

The size cap in `request()` currently acts only on bytes that have arrived. `collect` appends `readAll()` to `buffer` and sets `tooLarge` once `buffer.size()` passes `kMaxResponseSize`; nothing next to it looks at the length the server announces. So a body that is certain to be refused is still transferred up to the cap. If the link stalls or the server closes the connection before that point, `tooLarge` is still false, and the caller probably gets a connection error instead of the real reason.

The reply emits `metaDataChanged` when its headers are known, so that is the natural moment to decide. I put the decision into a small helper, `announcesTooLarge`, and let the signal handler end the transfer just as `collect` does: set `tooLarge`, clear the buffer, abort. Both paths need those three steps, so they become one lambda, `refuse`. Setting the same flag means the existing size error should follow without a second message. A separate HEAD request would cost another round trip, and the server need not answer it consistently. The check on received bytes has to stay, because a response may carry no Content-Length at all or a wrong one.

Two kinds of response must not be judged by their announced length. A redirect's length describes the redirect's own body, which is not what the caller wants when the redirect is followed, so any 3xx status is left to the byte count. With a Content-Encoding, the length counts encoded bytes, whereas the cap applies to what `readAll()` returns; an encoded body slightly above the cap could still decode to one that fits. Error statuses such as 503 get no exemption, since `collect` applies the cap to them too.

The header declares `kMaxResponseSize` as 8388608. Take a 200 response with Content-Length 9000000 whose first 1000 bytes arrive before the link goes quiet. Today `buffer.size()` is 1000, the comparison is false, and the request goes on waiting. With the new check, 9000000 is greater than 8388608, so `refuse` runs on the headers alone. With Content-Length 8388608 the comparison is false in both places, and a body of exactly the cap is still accepted. A missing header converts to 0 and leaves the decision to `collect`.

A test should have a server announce one byte more than the cap, send only the headers and keep the connection open; the size error should come promptly rather than after a timeout. Further cases worth pinning down are a body of exactly the cap, an oversized body without Content-Length, and a followed redirect that announces a huge body of its own but leads to a small document. The one difference callers can notice, apart from the earlier answer, is that an oversized response that breaks off early is now reported as too large.

@@ -48,6 +48,20 @@
     return certificates;
 }
 #endif
+
+// Whether the headers alone show that the body exceeds kMaxResponseSize. A
+// redirect is not judged by its own body, which is not the one asked for, nor
+// an encoded body by its length on the wire, which is not its decoded size;
+// those, and a body of unannounced length, are measured as they arrive.
+bool announcesTooLarge(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool isRedirect = status >= 300 && status < 400;
+    if (isRedirect || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // 0 without the header.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxResponseSize;
+}
 
 struct DeleteLater
 {
@@ -133,6 +147,11 @@
     // A coarse timer may fire up to 5 % early.
     deadline.setTimerType(Qt::PreciseTimer);
 
+    const auto refuse = [&] {
+        tooLarge = true;
+        buffer.clear();
+        reply->abort();
+    };
     const auto collect = [&] {
         if (!reply->isOpen())
             return;
@@ -141,12 +160,14 @@
             return;
         }
         buffer += reply->readAll();
-        if (buffer.size() > kMaxResponseSize) {
-            tooLarge = true;
-            buffer.clear();
-            reply->abort();
-        }
+        if (buffer.size() > kMaxResponseSize)
+            refuse();
     };
+    // A body announced as too large is refused before it is transferred.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (announcesTooLarge(*reply))
+            refuse();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, collect);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (isCancelled(m_cancel))
